SqliteStore can report a write as kept when it was not. A text that SQLite refuses for its length is written as no text, replacing the old value, and an overlong key gives a misleading reason or, on delete, no failure. In WriteTogether, writes that follow a failed one still run and may be stored although the batch fails, and a later failure hides the first reason.

A refused key or text should count as a failed write with SQLite's own reason and leave the stored value alone. After a failure, a batch should store nothing more, including through a nested WriteTogether, and WhyNotSaved() should give the first cause.

The setters bind their parameters and then call RunWrite, which looks only at what sqlite3_step returns. The results of the bindings are dropped: BindKey returns void, and SetString ignores what sqlite3_bind_text gives back. That matters because SQLite can refuse a text, most plainly when it is longer than the connection's length limit. The parameter then stays NULL, and the statement still runs.

For a value this loses data. Suppose the length limit is lowered to 100 bytes, the key "record" holds "old", and SetString is called with 200 characters. The present lines ignore SQLITE_TOOBIG and step the statement with parameter 2 still NULL. The step ends in SQLITE_DONE, so RunWrite returns true. The old text is then probably replaced by NULL, with no log line and no reason recorded. With the new lines, bound is SQLITE_TOOBIG, the statement is never stepped, and lastError_ becomes "record" in quotes followed by ": string or blob too big".

The cast of the size to int is a second way to the same loss. On the usual platforms, a text of 4294967301 bytes casts to 5, so its first five bytes would be bound without complaint. sqlite3_bind_text64 takes the size unnarrowed, so SQLite can refuse such a text itself. I prefer that to a length check of my own, because the limit belongs to the connection and may be lowered at run time. A copied constant would sooner or later disagree with it.

A refused key is less harmful but poorly explained. In an insert, a NULL key most likely runs into a constraint, and the message then speaks of that constraint and not of the length. In DeleteKey, a comparison with NULL matches no row, so the call counts as a success. Once RunWrite binds the key itself, one check covers SetInt, SetString and DeleteKey. The visible difference for DeleteKey is that an overlong key is now a failed write, while deleting an ordinary missing key still ends in SQLITE_DONE.

The batch problem has another cause. After some errors, a full disk for instance, SQLite may roll back the whole transaction by itself, while the callback given to WriteTogether knows nothing of this and keeps calling setters. Take a batch that sets "good", then "bad", then "after", where the write of "bad" makes SQLite end the transaction. Under the present lines "after" is stepped outside any transaction and is committed on its own, although the batch is going to be reported as failed. With the new condition RunWrite returns false for "after" before it binds or steps anything, so none of the three is stored.

The same condition settles which reason survives. Today each failing write in a batch assigns lastError_ again, so the last failure wins, even if it only follows from the first. Skipping the rest leaves the first cause in place. SetString needs the same test before it binds its value, as otherwise a refused value later in the batch would still overwrite the reason. The test has to read both inTransaction_ and writeFailed_, because a single failed write also sets writeFailed_, and that must not block the next single write.

A nested WriteTogether needs care too. It is normally turned away because BEGIN IMMEDIATE fails inside an open transaction, as the comment there says. Once SQLite has ended the outer transaction, however, that BEGIN can succeed and the inner writes could be committed. Returning false early when the surrounding batch has already failed makes the comment hold in this case as well, and it keeps the first reason. A nested call in a healthy batch still reaches the BEGIN and is refused there as now.

I considered checking sqlite3_get_autocommit before each write instead. That would catch a transaction which has ended, but it would let later writes run after errors that leave the transaction open, and they could still replace the reason. I also considered handing the binding result to RunWrite, but its signature is declared in the header, and I want to leave that alone. The cost is that SetString records its own value failure in a few lines that resemble those in RunWrite.

For a failed binding I take the text from sqlite3_errstr and not from sqlite3_errmsg, because the result code is certain, whereas the connection may not carry a message for it. Failed steps keep sqlite3_errmsg, which is more specific. Reads can go on ignoring the result of BindKey: a refused key stays NULL and matches no row, which is right, as such a key cannot have been stored.

Tests can use Connection() for both parts. Lowering SQLITE_LIMIT_LENGTH with sqlite3_limit should show that an overlong SetString leaves the old text readable and fills WhyNotSaved(), and that the next ordinary write works. A trigger that raises ROLLBACK for one key gives a deterministic broken batch. There the test should pin down that WriteTogether returns false, that neither earlier nor later keys exist, that a nested call does not run its writes, and that the reason names the first failing key.

@@ -39,11 +39,18 @@
   sqlite3_stmt* statement_;
 };
 
-void BindKey(sqlite3_stmt* statement, const std::string& key) {
-  // Bound by length, so a key may hold any bytes, and copied by SQLite, so the binding does not
-  // depend on the caller's string.
-  sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-}
+// Gives SQLite's result code. A text over the connection's length limit is refused, and its
+// parameter then stays NULL, so a write must not run after a failure here.
+int BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+  // Bound by length, so a text may hold any bytes, and copied by SQLite, so the binding does not
+  // depend on the caller's string. The 64-bit form takes the size as it is, where a cast to int
+  // could turn a very large one into a small one.
+  return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// A read may ignore the result: a refused key stays NULL and matches no row, and such a key cannot
+// have been stored either.
+int BindKey(sqlite3_stmt* statement, const std::string& key) { return BindText(statement, 1, key); }
 
 // The file as an SQLite URI that reads it as it stands, for a folder where not even the shared
 // memory file of a write-ahead log can be made (a read-only mount).
@@ -244,13 +251,20 @@
   return false;
 }
 
-// The caller's StatementReset must still be alive here, so that the message is read before the
-// statement is reset. Inside a batch the failure is not logged; writeFailed_ makes WriteTogether
-// undo the batch instead.
+// Binds the key and runs the statement; a value is bound by the caller before. The caller's
+// StatementReset must still be alive here, so that the message is read before the statement is
+// reset. Inside a batch the failure is not logged; writeFailed_ makes WriteTogether undo the batch
+// instead.
 bool SqliteStore::RunWrite(sqlite3_stmt* statement, const std::string& key) {
-  if (sqlite3_step(statement) == SQLITE_DONE) return true;
+  // A failed write may have made SQLite end the batch's transaction by itself, and a later write
+  // would then be committed on its own. So the rest of the batch is skipped, which also keeps the
+  // first failure in lastError_.
+  if (inTransaction_ && writeFailed_) return false;
+  const int bound = BindKey(statement, key);
+  if (bound == SQLITE_OK && sqlite3_step(statement) == SQLITE_DONE) return true;
   writeFailed_ = true;
-  lastError_ = fmt::format("\"{}\": {}", key, sqlite3_errmsg(db_));
+  // A failed binding is described by its result code, as the connection may have no message for it.
+  lastError_ = fmt::format("\"{}\": {}", key, bound == SQLITE_OK ? sqlite3_errmsg(db_) : sqlite3_errstr(bound));
   if (!inTransaction_) Log::Error("The store could not save " + lastError_);
   return false;
 }
@@ -262,6 +276,9 @@
     lastError_ = whyReadOnly_;
     return false;
   }
+  // A call from inside a batch that has already failed: SQLite may have ended that transaction, so
+  // the BEGIN below could succeed and keep these writes. The first failure stays in lastError_.
+  if (inTransaction_ && writeFailed_) return false;
   // IMMEDIATE takes the write lock up front, so a store locked by another program is refused
   // before any of the writes run. SQLite has no nested BEGIN, so a call from inside another batch
   // returns false without running its writes.
@@ -320,7 +337,6 @@
     return;
   }
   StatementReset reset(setInt_);
-  BindKey(setInt_, key);
   sqlite3_bind_int64(setInt_, 2, value);
   RunWrite(setInt_, key);
 }
@@ -342,9 +358,19 @@
     ReadOnlyRefusal(key);
     return;
   }
+  // As in RunWrite, but tested before the value is bound, so that a refused value does not replace
+  // the batch's first failure.
+  if (inTransaction_ && writeFailed_) return;
   StatementReset reset(setText_);
-  BindKey(setText_, key);
-  sqlite3_bind_text(setText_, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  const int bound = BindText(setText_, 2, value);
+  if (bound != SQLITE_OK) {
+    // Run with the value still NULL, the statement would wipe the stored text and count as a
+    // success.
+    writeFailed_ = true;
+    lastError_ = fmt::format("\"{}\": {}", key, sqlite3_errstr(bound));
+    if (!inTransaction_) Log::Error("The store could not save " + lastError_);
+    return;
+  }
   RunWrite(setText_, key);
 }
 
@@ -354,8 +380,8 @@
     return;
   }
   StatementReset reset(delete_);
-  BindKey(delete_, key);
-  // Deleting a key that is not there also ends in SQLITE_DONE and counts as a success.
+  // Deleting a key that is not there also ends in SQLITE_DONE and counts as a success; a key that
+  // SQLite refuses to bind counts as a failure.
   RunWrite(delete_, key);
 }
 
